The menu layout test does all its work in a single test function: the order of the menu bar, every row of the expected table, and the facts about individual actions. The first mismatch ends the function, so whatever would be checked after it goes unreported. A wrong title, tag or entry list is also reported without the object name of the menu it belongs to. Please simplify the test so that these concerns run and fail independently, and so that a failing row identifies its menu. Every existing check must stay, and one main window should still be enough.

Today everyMenuHasItsEntriesInOrder() does five things in sequence. It clears the RecentFiles setting, builds a TForm1, compares the object names in the menu bar, loops over expectedMenuBar(), and finally checks three facts about actions that no caption can express. Its name describes only the loop. The other parts are there because they need the same window.

The cause of the poor reporting is how Qt Test's macros work. QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a loop over rows, that return leaves the whole test and not just the current row. One wrong menu therefore hides the state of every later row and of the action checks after the loop, and a wrong menu bar order hides the rows as well.

The second weakness is what a failure says. Only QVERIFY2 passes expected.name along, so only a missing menu is named. The comparisons of title, tag and entries print the two differing values, and the reader has to work out which menu they came from. Take the menu named "Arquivo1", which is shown as "SFF", and suppose its title became "SFF1". The present lines report "SFF1" against "SFF" with no mention of "Arquivo1", and they stop there. An unexpected tag is worse, because two bare integers say almost nothing about their origin.

Qt Test already has a mechanism for this loop, namely a data function. I let everyMenuHasItsEntriesInOrder_data() turn each ExpectedMenu into a row whose tag is the menu's object name, with title, tag and entries as columns. The test function then handles one menu and contains no loop over the table. With the same wrong title, the failure is attributed to everyMenuHasItsEntriesInOrder(Arquivo1), and the remaining rows still run. Because the row tag carries the name, QVERIFY2 can become a plain QVERIFY, and the lookup can use QTest::currentDataTag() instead of a fourth column that repeats the same string.

A smaller step would be to keep the loop and replace each QCOMPARE with a QVERIFY2 whose message is assembled by hand. That would name the menu, but it would lose the list comparison that QCOMPARE does for string lists, and the first failure would still end the function. Collecting mismatches in a list and comparing it with an empty one at the end would avoid the early return, but it would rebuild by hand what data rows already provide. I also leave the table and its struct as they are, since the compact notation is the part people maintain, and the data function only has to copy it into columns.

The menu bar comparison becomes a test of its own. Suppose "Editar1" and "Char1" swapped places in the bar. Under the present lines the comparison of bar fails, and no row and no action check is reached. Under the new lines only menuBarHasItsMenusInOrder() fails. Every row is still compared, because rows find their menu by object name and do not depend on its position in the bar. The three action checks move into actionsAreSharedOrKeptApart(), so they too run whatever happens to the rows. They stay together because each is a single line about the identity or tag of an action.

The split raises the question of the window's lifetime. Building a TForm1 in each function would repeat the setup, and with data rows it would build one window per menu. I build it once in initTestCase(), hold it in a std::unique_ptr, and release it in cleanupTestCase(), so it is still destroyed before this object's run ends. The test main deletes each test object only after its run, so an explicit reset keeps the destruction inside the run, as it is today. Sharing the window is safe here because the checks only read menus and actions and trigger none of them.

The order of the setup matters. The RecentFiles setting has to be removed before the window is constructed, because the menus probably read it while they are being built. Both statements therefore move together into initTestCase(), in their present order. The null check on menu also has to stay ahead of the first use of the pointer. It now ends only its own row, and its comment should say so.

Two other comments would become false. The file's opening comment describes one fixed sequence of checks, and the comment on the struct's name field says the name serves as the failure message. Both need to describe the separate tests and the row names. The std::unique_ptr member also calls for the memory header.

No expected value changes, so the test should pass exactly where it passes now. What someone running it will notice is a higher count of reported tests, and possibly several failures where there used to be one. Selecting everyMenuHasItsEntriesInOrder by name now runs only the table rows, and adding a colon and a menu name narrows it to a single row. To check the result, I would temporarily alter one expected title and confirm that exactly one row fails, under the right name.

@@ -1,9 +1,9 @@
 /*
  * Builds a real main window and checks its menus against a table written by hand. describe() turns
  * each live action into the same short notation the table uses, so a whole menu is compared as one
- * list of strings and a wrong order, mark or shortcut shows up in the failure message. The order
- * of the menu bar is checked first, then the table's rows one by one, and last a few facts that
- * captions can't show, such as two places sharing one action.
+ * list of strings and a wrong order, mark or shortcut shows up in the failure message. The menu
+ * bar, each row of the table and a few facts that captions can't show, such as two places sharing
+ * one action, are checked by tests of their own, all on the same window.
  */
 #include "TestMain.h"
 
@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QSettings>
 
+#include <memory>
+
 using namespace tessaron::app;
 
 namespace {
@@ -21,8 +23,8 @@
 // Each menu as "Caption" entries; "-" a separator, "*" in front an entry that
 // works now, "[x]" checked, "{...}" a shortcut, ">" a submenu.
 struct ExpectedMenu {
-    // The menu's object name, used for the lookup and as the failure message. It is apart from the
-    // title: "Arquivo1" is shown as "SFF".
+    // The menu's object name, used for the lookup and as the name of the menu's data row. It is
+    // apart from the title: "Arquivo1" is shown as "SFF".
     const char* name;
     const char* title;
     // Read from the dynamic property "tag". A menu without that property also reads as 0, so a 0
@@ -104,35 +106,59 @@
     Q_OBJECT
 
 private slots:
-    void everyMenuHasItsEntriesInOrder() {
+    void initTestCase() {
         // No file was opened before: the recent lists are empty.
         QSettings("Tessaron", "Tessaron").remove("RecentFiles");
-        TForm1 window;
+        window_ = std::make_unique<TForm1>();
+    }
+
+    void cleanupTestCase() { window_.reset(); }
+
+    void menuBarHasItsMenusInOrder() {
         QStringList bar;
-        for (const QAction* action : window.menuBar()->actions())
+        for (const QAction* action : window_->menuBar()->actions())
             bar << action->menu()->objectName();
         QCOMPARE(bar, QStringList({"Tessaron1", "Editar1", "Char1", "Arquivo1", "ACT1", "SND1", "AIR1", "CMD1", "DEF1",
                                    "Ajuda1"}));
-        for (const ExpectedMenu& expected : expectedMenuBar()) {
-            const auto* menu = window.findChild<QMenu*>(expected.name);
-            // A missing menu ends the test here, before the lines below use the null pointer.
-            QVERIFY2(menu, expected.name);
-            QCOMPARE(menu->title(), QString(expected.title));
-            QCOMPARE(menu->property("tag").toInt(), expected.tag);
-            QStringList entries;
-            for (const QAction* action : menu->actions())
-                entries << describe(action);
-            QCOMPARE(entries, expected.entries);
-        }
+    }
+
+    void everyMenuHasItsEntriesInOrder_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QStringList>("entries");
+        for (const ExpectedMenu& expected : expectedMenuBar())
+            QTest::newRow(expected.name) << QString(expected.title) << expected.tag << expected.entries;
+    }
+
+    void everyMenuHasItsEntriesInOrder() {
+        QFETCH(QString, title);
+        QFETCH(int, tag);
+        QFETCH(QStringList, entries);
+        const auto* menu = window_->findChild<QMenu*>(QTest::currentDataTag());
+        // A missing menu ends its row here, before the lines below use the null pointer.
+        QVERIFY(menu);
+        QCOMPARE(menu->title(), title);
+        QCOMPARE(menu->property("tag").toInt(), tag);
+        QStringList shown;
+        for (const QAction* action : menu->actions())
+            shown << describe(action);
+        QCOMPARE(shown, entries);
+    }
+
+    void actionsAreSharedOrKeptApart() {
         // The workspace's pop-up shares the window's background command.
-        QCOMPARE(window.PopupMenu1()->actions().first(), window.findChild<QAction*>("Cordefundo1Click"));
+        QCOMPARE(window_->PopupMenu1()->actions().first(), window_->findChild<QAction*>("Cordefundo1Click"));
         // Separators count as actions, so index 6 is "Escurecer": caption entry 0, separator 1,
         // three colour swaps 2 to 4, "Clarear" 5.
-        QCOMPARE(window.PalPopUp()->actions().at(6)->property("tag").toInt(), 5);
+        QCOMPARE(window_->PalPopUp()->actions().at(6)->property("tag").toInt(), 5);
         // Compared as pointers, so one action found under both names would fail, and so would two
         // names that find nothing.
-        QVERIFY(window.findChild<QAction*>("Clsn1Menu") != window.findChild<QAction*>("Clsn2Menu"));
+        QVERIFY(window_->findChild<QAction*>("Clsn1Menu") != window_->findChild<QAction*>("Clsn2Menu"));
     }
+
+private:
+    // One window serves every test: they only read its menus.
+    std::unique_ptr<TForm1> window_;
 };
 
 
